bench_lot_server measures the burn rate for 1, 4 and 16 stations only. Somebody who wants to know how the server does with 8 or 32 stations has to change the source and rebuild.

Let the user give the station counts as an optional third argument, a comma-separated list such as 1,8,32, measured in the order given. Larger counts should still give each station a fair amount of work, so that the rate stays meaningful. A list that makes no sense should be refused with a message before anything is started. Without the argument, the counts and lot sizes stay as they are.

The station counts are the constant array `sizes`, holding 1, 4 and 16, and the loop over it publishes one lot per count and prints one row. The arguments read in `main` are the number of devices to publish and the word kept in `only`. Nothing on the command line reaches the array, so a run for 8 stations means editing the source. That is awkward for a benchmark whose main question is where the rate stops growing on a given machine, because the interesting count may well lie between 4 and 16 or above 16.

I add the list as a third positional argument, because the usage line already nests its optional arguments and a third one continues that form. An environment variable would also work, but the counts are a normal choice for a run and belong where the usage line can show them. The third position needs a word in the second one even when both parts are wanted. I therefore document `both`, which needs no new branch: the station loop stops early only when `only` equals `publish`, and any other word lets it run.

With a free choice of counts, the lot size matters too. The present formula gives 2000 devices to one station and 4000 to any larger count. At 16 stations that is 250 devices each on average, but at 64 it would be about 62 each. Starting the processes and connecting them probably falls within the measured time, so a small share per station would make the rate say more about start-up than about claims and records.

I therefore keep 2000 for one station and take the larger of 4000 and 250 per station for the others. For 4 stations, 250 times 4 is 1000, so 4000 applies. For 16 the product is exactly 4000. The default rows thus burn the same lots as now, and figures from earlier runs remain comparable. For 32 stations the lot grows to 8000 devices, and for 64 to 16000.

The list needs real parsing. `std::atoi`, which reads the first argument, would turn a typing error into 0 or silently drop what follows the digits. `std::from_chars` reports where it stopped and whether it found a number, so the helper can require that a comma or the end of the text follows each count. An empty text, a trailing comma, a blank and a word are all refused, because in each case either no number is found where one must stand or something other than a comma follows it. A zero or negative count parses as a number but fails the lower bound.

A repeated count has to be refused as well. The lot name is `bench` followed by the count, and `publish_lot` refuses a name that the server already holds. A list of 4,4 would therefore measure the first row and then stop at the second publish. Giving each repetition a name of its own would allow it, but repeating a run does the same job without complicating the names. The check compares the parsed numbers, so 4,04 is refused too.

An upper bound keeps the multiplication by 250 far from overflow and catches a slip such as a missing comma. I choose 256, because each station takes a port number of its own and COM numbers end at COM256. At that bound the lot has 64000 devices, which is still a reasonable batch to generate. The server may allow fewer connections than that. The limit set by the cluster script still has to be checked before anyone relies on very high counts, and so does the way `burn_rate` reports a process that could not be started.

The check runs before `mkdtemp`, so a refused list leaves no work folder behind and starts no cluster. It prints the text it was given and returns 1, as the other early failure there does. The helper fills its output only on success, so the vector can start with the default counts and be replaced only by a complete valid list. With `publish` the list is still checked, although no station row is run, and the usage comment says so.

Two examples show the difference. With the arguments 0, stations and 1,8,32, the present code ignores the list and measures 1, 4 and 16. The new code measures 1, 8 and 32 stations on lots of 2000, 4000 and 8000 devices, in that order. With 8,x as the list, the present code still runs the default counts, whereas the new code names the text on stderr and ends with 1.

A test should pin down the refusals, since they need no server: an empty list, 1,, 0, 257, 4,4 and 8;16 should each end with 1. One run with a short list should show a row per count in the order given, and a run without the third argument should still show rows for 1, 4 and 16. The rates themselves depend on the machine, so a test should not compare them. The opening comment must also change, because it names the three counts as if they were the only ones.

@@ -1,9 +1,11 @@
 // The lot server on this machine: devices a second through 1, 4 and 16
-// stations (each a process of its own: claim, read the key, record the
-// outcome, each step committed to disk), beside what one serial line takes;
-// and publishing a lot of a million devices.
-//   bench_lot_server [DEVICES_TO_PUBLISH [stations|publish]]
-// (default: 1000000, both; 0 devices skips the publish)
+// stations or the counts given (each a process of its own: claim, read the
+// key, record the outcome, each step committed to disk), beside what one
+// serial line takes; and publishing a lot of a million devices.
+//   bench_lot_server [DEVICES_TO_PUBLISH [stations|publish|both [COUNTS]]]
+// (default: 1000000, both, 1,4,16; 0 devices skips the publish)
+// COUNTS: different numbers of stations from 1 to 256, such as 1,8,32; with
+// publish they are checked but not used.
 // Starts its own cluster with pg_cluster.sh, with the server's syncs on.
 #include "batch.h"
 #include "lot_pg.h"
@@ -11,6 +13,8 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +45,33 @@
 {
     const std::string command = "bash " KEYLOOM_PG_CLUSTER_SCRIPT " " + args;
     return std::system(command.c_str()) == 0;
+}
+
+// Reads station counts such as "1,8,32", in the order given. A count may stand only once, because
+// it names the lot and the server refuses a name it holds. `out` changes only on success.
+bool parse_counts(const std::string& text, std::vector<int>& out)
+{
+    // Every station takes a COM number of its own, counted from 1, and those end at COM256.
+    constexpr int kMaxStations = 256;
+    std::vector<int> counts;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (;;) {
+        int count = 0;
+        const auto [next, error] = std::from_chars(at, end, count);
+        if (error != std::errc{} || count < 1 || count > kMaxStations)
+            return false;
+        if (std::find(counts.begin(), counts.end(), count) != counts.end())
+            return false;
+        counts.push_back(count);
+        if (next == end)
+            break;
+        if (*next != ',')
+            return false;
+        at = next + 1;
+    }
+    out = counts;
+    return true;
 }
 
 ServerWait no_wait()
@@ -121,6 +152,13 @@
 {
     const int big = argc > 1 ? std::atoi(argv[1]) : 1000000;
     const std::string only = argc > 2 ? argv[2] : "";
+    std::vector<int> sizes{1, 4, 16};
+    // Checked first, so that a refused list leaves no folder and no cluster behind.
+    if (argc > 3 && !parse_counts(argv[3], sizes)) {
+        std::fprintf(stderr, "station counts must be different numbers from 1 to 256 with commas between, not \"%s\"\n",
+                     argv[3]);
+        return 1;
+    }
     // mkdtemp writes the chosen name over the X characters, so this must be a writable array and
     // not a pointer to a literal.
     char pattern[] = "/tmp/kl-bench-lot.XXXXXX";
@@ -150,14 +188,13 @@
     // With 8N1 framing a byte takes 10 bits on the line, so 9600 baud carry 960 bytes a second and
     // 120 / 960 = 0.125 s. A rate of 800 devices/s would thus keep 800 * 0.125 = 100 lines busy.
     constexpr double kSerialSeconds = 0.125; // a 120-byte key at 9600 baud
-    const int sizes[] = {1, 4, 16};
     for (int stations : sizes) {
         if (only == "publish")
             break;
-        // One station gets 2000 devices, 4 and 16 stations get 4000, which is 250 each on average
-        // at 16. Burning empties a lot, so each size publishes its own under its own name and
-        // folder.
-        const int devices = 2000 * (stations == 1 ? 1 : 2);
+        // One station gets 2000 devices. More stations share 4000, or 250 each on average where
+        // that is more (above 16), so that starting them stays a small part of the time. Burning
+        // empties a lot, so each size publishes its own under its own name and folder.
+        const int devices = stations == 1 ? 2000 : std::max(4000, 250 * stations);
         const std::string name = "bench" + std::to_string(stations);
         if (!publish(conninfo, work / name, devices, name))
             return 1;
